When a call is refused because of a value inside an array or an object, the message names only the first wrong item of that argument. A model that sends a list of points with several bad coordinates mends one, calls again and is refused for the next. The refusal should report the further wrong items of the same argument too and include them in its «и ещё N» count. It should still list at most five faults, and one long bad array must not crowd out a fault in another argument while five places suffice for one fault of each.

The walk of a value answers one question today: what is the first fault. `check_value` returns `std::optional<Fault>`, and each loop over items or dictionary values returns as soon as one element yields something. `check_arguments` then turns that single `Fault` into one string, so an argument contributes at most one entry, however much of it is wrong.

For a scalar that is enough, because a scalar has only one way to be wrong. For an array of points it is a poor answer. The caller is mostly a language model, which repairs exactly what it is told about. Each refusal then exposes the next bad coordinate, and a list with four of them costs four refused calls before the tool runs.

Take an argument `points` declared as a list of lists of floats, with the value [["a", 0], [1, 2], ["b", 3]]. Under the present lines the entry is «points[0][0]» — ожидается число, получено: строка "a", and nothing hints at the third point. Under the new lines the same entry is followed by «points[2][0]» — ожидается число, получено: строка "b", so both can be mended at once.

The direct way is to let the walk collect instead of return. `check_value` and `check_any_of` take a `ValueFaults` to write into, and the loops simply go on to the next element. The alternative is to keep the optional result and call the walk again from the position after the last fault, but that needs a resumable position in a recursive walk, which is much more machinery for the same result.

Collecting without a bound would be careless, because an array can hold thousands of wrong items and each `Fault` keeps a path, a text and a reference to the value. `ValueFaults` therefore keeps at most `kListedFaults` of them and only counts the others. It also takes the schema rather than a ready text, so `expected_text` is computed only for a fault that is kept. Conversion to a message waits until the places are shared out, so `quoted` runs on a wrong value only when its fault is actually listed.

The `anyOf` case needs the most care. An alternative that fails must leave no trace if a later one accepts the value, so each alternative is walked into a collection of its own. If that collection is empty, the value fits and the function returns with nothing reported. Otherwise the first alternative of the value's own kind is remembered, by the same condition as now, and its faults are appended once no alternative has fitted. When there is no such alternative, the whole value is reported as one fault against the union, as it is today.

I considered choosing the alternative with the fewest faults, now that a count exists. That could change which expectation is named for a union of two array types, and it is a separate decision. Keeping the first alternative of the right kind means that the first fault reported for an argument is the one reported now.

Some faults still end the walk of their value, rightly. If the kind does not fit, there are no items to look at. If an array with `prefixItems` has the wrong number of elements, its positions cannot be matched to their schemas, so the array is reported once as a whole. Its siblings in an outer array are still examined, because the return leaves only that one level.

Collecting more creates a new problem in `check_arguments`. The missing names are added after the loop over the arguments, and the text takes the first five entries. If the faults of all values went into one flat list, an array of eight words would fill the five places, and the missing argument would shrink into the count. That would be worse than today, so the refusal needs to know which faults belong together.

I group them in a `Complaint`, which is either one text about names or the faults found in one value. `listed_shares` gives one place to every complaint while places last, and then hands what remains to the further faults in order. With `sizes` declared as a list of floats and given eight words, and a required `name` absent, the list shows four of the words, then не задан обязательный аргумент «name», and then и ещё 4. With the eight words alone it shows five of them and и ещё 3, where the present lines name the first word and stop.

The alternative is a separate limit per argument, say three, on top of five arguments. That would allow fifteen quoted values in one refusal. Each quoted value can run to 200 characters, and the program bounds a tool's failure message at 2000, so the closing list of valid names could probably be cut off. Keeping one total of five leaves the size of a refusal where it is.

The index arithmetic in `listed_shares` deserves a check. The second loop has places to give only if the first loop served every complaint, so each share is already one and `count() - 1` cannot wrap, since a complaint is created only for at least one fault. One complaint can then receive at most four more, which makes five. `ValueFaults` keeps exactly the smaller of its count and five, so `text` never reads past the kept faults.

The cost is that a bad value is now walked to its end, as a good value already is. One consequence is that an object's `__float__` may be called for items after the first bad one, and if such a call shortens the list, `item_at` raises where the walk would have stopped earlier. The walk of a good value already has that property, so I accept it. `check_arguments` keeps its signature, so the call in `calls.cpp` needs nothing, and when each argument has a single fault the wording and order of the refusal stay as they are.

Tests should pin the two-point example with both paths in order, and the eight words alone and with a missing argument, including the exact count. A union case should show that an alternative which fails before another one fits leaves no fault behind, and that an optional list with two bad items reports both. A fixed-size pair of the wrong length beside a pair with a bad coordinate should yield one fault for each. More than five faulty arguments should still give the first fault of the first five, with everything else in the count.

@@ -4,6 +4,7 @@
 // and the empty schema for Any).
 #include "argument_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// How many faults one refusal lists; the rest are counted.
+// How many faults one refusal lists; the rest are counted. One value may hold many faults, so the places
+// are shared out among the arguments (see listed_shares).
 constexpr size_t kListedFaults = 5;
 
 struct Fault {
@@ -78,6 +80,11 @@
   return shorten_for_message(text);
 }
 
+// One fault as a refusal words it.
+std::string fault_text(const Fault& f) {
+  return "«" + f.where + "» — ожидается " + f.expected + ", получено: " + kind_of(f.value) + " " + quoted(f.value);
+}
+
 // What float() takes: numbers, bools, numeric text, objects with __float__ or __index__.
 bool converts_to_float(py::handle v) {
   if (PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr())) return true;  // an int too large for a float is the tool's
@@ -134,8 +141,38 @@
   return type_word(schema.value("type", ""), schema);
 }
 
-// The first fault of `v` against `schema`, if any; `where` names the value.
-std::optional<Fault> check_value(const Json& schema, py::handle v, const std::string& where);
+// The faults found in one value, in the order of the walk. Only as many as a refusal can list are kept;
+// the others are counted, so a long array of wrong items holds no more than a short one.
+class ValueFaults {
+ public:
+  // `v`, named `where`, does not fit `schema`.
+  void add(const std::string& where, const Json& schema, py::handle v) {
+    ++count_;
+    if (kept_.size() == kListedFaults) return;
+    kept_.push_back(Fault{where, expected_text(schema), py::reinterpret_borrow<py::object>(v)});
+  }
+
+  // Takes over the faults of a walk made on its own (one alternative of a union), after those here.
+  void append(ValueFaults&& other) {
+    count_ += other.count_;
+    for (Fault& f : other.kept_) {
+      if (kept_.size() == kListedFaults) break;
+      kept_.push_back(std::move(f));
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  size_t count() const { return count_; }
+  // The first min(count(), kListedFaults) faults.
+  const std::vector<Fault>& kept() const { return kept_; }
+
+ private:
+  std::vector<Fault> kept_;
+  size_t count_ = 0;
+};
+
+// Adds every fault of `v` against `schema` to `faults`; `where` names the value.
+void check_value(const Json& schema, py::handle v, const std::string& where, ValueFaults& faults);
 
 // Whether `v` is of the JSON kind a schema's type names, before its items or values are looked at.
 bool kind_fits(const std::string& type, py::handle v) {
@@ -148,43 +185,50 @@
   return true;
 }
 
-std::optional<Fault> check_any_of(const Json& schema, py::handle v, const std::string& where) {
+void check_any_of(const Json& schema, py::handle v, const std::string& where, ValueFaults& faults) {
   // An alternative of the value's own kind (the array of an Optional list, say) explains a fault inside
   // the value better than the list of every alternative does.
-  std::optional<Fault> inner;
+  // Each alternative is walked apart: the faults of one that fails count for nothing once another fits.
+  std::optional<ValueFaults> inner;
   for (const auto& alt : schema["anyOf"]) {
-    auto fault = check_value(alt, v, where);
-    if (!fault) return std::nullopt;
-    if (!inner && alt.contains("type") && alt["type"] != "null" && kind_fits(alt["type"], v)) inner = fault;
-  }
-  if (inner) return inner;
-  return Fault{where, expected_text(schema), py::reinterpret_borrow<py::object>(v)};
-}
-
-std::optional<Fault> check_value(const Json& schema, py::handle v, const std::string& where) {
-  if (schema.contains("anyOf")) return check_any_of(schema, v, where);
-  if (!schema.contains("type")) return std::nullopt;  // Any
+    ValueFaults found;
+    check_value(alt, v, where, found);
+    if (found.empty()) return;
+    if (!inner && alt.contains("type") && alt["type"] != "null" && kind_fits(alt["type"], v)) {
+      inner = std::move(found);
+    }
+  }
+  if (inner) {
+    faults.append(std::move(*inner));
+  } else {
+    faults.add(where, schema, v);
+  }
+}
+
+void check_value(const Json& schema, py::handle v, const std::string& where, ValueFaults& faults) {
+  if (schema.contains("anyOf")) return check_any_of(schema, v, where, faults);
+  if (!schema.contains("type")) return;  // Any
   const std::string type = schema["type"];
-  if (!kind_fits(type, v)) return Fault{where, expected_text(schema), py::reinterpret_borrow<py::object>(v)};
+  if (!kind_fits(type, v)) return faults.add(where, schema, v);
   if (type == "array") {
     const auto n = static_cast<size_t>(PySequence_Size(v.ptr()));
     if (schema.contains("prefixItems")) {
       const Json& items = schema["prefixItems"];
-      if (n != items.size()) return Fault{where, expected_text(schema), py::reinterpret_borrow<py::object>(v)};
+      // Of another length, its items cannot be told apart: one fault for the whole array.
+      if (n != items.size()) return faults.add(where, schema, v);
       for (size_t i = 0; i < n; ++i) {
-        if (auto f = check_value(items[i], item_at(v, i), where + "[" + std::to_string(i) + "]")) return f;
+        check_value(items[i], item_at(v, i), where + "[" + std::to_string(i) + "]", faults);
       }
     } else if (schema.contains("items")) {
       for (size_t i = 0; i < n; ++i) {
-        if (auto f = check_value(schema["items"], item_at(v, i), where + "[" + std::to_string(i) + "]")) return f;
+        check_value(schema["items"], item_at(v, i), where + "[" + std::to_string(i) + "]", faults);
       }
     }
   } else if (type == "object" && schema.contains("additionalProperties") && PyDict_Check(v.ptr())) {
     for (auto [key, value] : py::reinterpret_borrow<py::dict>(v)) {
-      if (auto f = check_value(schema["additionalProperties"], value, where + "[" + quoted(key) + "]")) return f;
-    }
-  }
-  return std::nullopt;
+      check_value(schema["additionalProperties"], value, where + "[" + quoted(key) + "]", faults);
+    }
+  }
 }
 
 // A keyword name as a refusal quotes it: the text itself, bounded; another key by its repr.
@@ -198,24 +242,60 @@
   return quoted(key);
 }
 
+// One entry of a refusal: a text about argument names, or the faults (at least one) of one argument's
+// value.
+struct Complaint {
+  std::string about_names;  // empty when the complaint is about a value
+  ValueFaults in_value;
+
+  size_t count() const { return about_names.empty() ? in_value.count() : 1; }
+  std::string text(size_t i) const { return about_names.empty() ? fault_text(in_value.kept()[i]) : about_names; }
+};
+
+// How many faults of each complaint a refusal lists: one of every complaint while the places last, then
+// the further ones in order, so that one long array of wrong items does not hide the other arguments.
+std::vector<size_t> listed_shares(const std::vector<Complaint>& complaints) {
+  std::vector<size_t> shares(complaints.size(), 0);
+  size_t places = kListedFaults;
+  for (size_t i = 0; i < shares.size() && places > 0; ++i, --places) shares[i] = 1;
+  for (size_t i = 0; i < shares.size() && places > 0; ++i) {
+    const size_t more = std::min(places, complaints[i].count() - 1);
+    shares[i] += more;
+    places -= more;
+  }
+  return shares;
+}
+
+// The listed faults in the order of the complaints, and the number of those left out.
+std::string listed_text(const std::vector<Complaint>& complaints) {
+  const std::vector<size_t> shares = listed_shares(complaints);
+  std::string text;
+  size_t left_out = 0;
+  for (size_t i = 0; i < complaints.size(); ++i) {
+    for (size_t k = 0; k < shares[i]; ++k) text += (text.empty() ? "" : "; ") + complaints[i].text(k);
+    left_out += complaints[i].count() - shares[i];
+  }
+  if (left_out > 0) text += "; и ещё " + std::to_string(left_out);
+  return text;
+}
+
 }  // namespace
 
 void check_arguments(std::string_view tool, const nlohmann::ordered_json& schema, const py::dict& arguments) {
   const Json& properties = schema["properties"];
-  std::vector<std::string> faults;
+  std::vector<Complaint> complaints;
   bool name_fault = false;
   for (auto [key, value] : arguments) {
     const std::string name = name_text(key);
     const bool known = PyUnicode_Check(key.ptr()) && properties.contains(name);
     if (!known) {
       name_fault = true;
-      faults.push_back("лишний аргумент «" + name + "»: у инструмента его нет");
+      complaints.push_back(Complaint{"лишний аргумент «" + name + "»: у инструмента его нет", {}});
       continue;
     }
-    if (auto f = check_value(properties[name], value, name)) {
-      faults.push_back("«" + f->where + "» — ожидается " + f->expected + ", получено: " + kind_of(f->value) + " " +
-                       quoted(f->value));
-    }
+    ValueFaults found;
+    check_value(properties[name], value, name, found);
+    if (!found.empty()) complaints.push_back(Complaint{"", std::move(found)});
   }
   std::vector<std::string> missing;
   for (const auto& required : schema["required"]) {
@@ -226,15 +306,13 @@
     name_fault = true;
     std::string listed;
     for (const auto& m : missing) listed += (listed.empty() ? "" : ", ") + m;
-    faults.push_back((missing.size() == 1 ? "не задан обязательный аргумент " : "не заданы обязательные аргументы ") +
-                     listed);
-  }
-  if (faults.empty()) return;
+    complaints.push_back(Complaint{
+        (missing.size() == 1 ? "не задан обязательный аргумент " : "не заданы обязательные аргументы ") + listed, {}});
+  }
+  if (complaints.empty()) return;
 
   std::string text = "Аргументы не подходят к схеме инструмента " + std::string(tool) + ": ";
-  for (size_t i = 0; i < faults.size() && i < kListedFaults; ++i) text += (i ? "; " : "") + faults[i];
-  if (faults.size() > kListedFaults) text += "; и ещё " + std::to_string(faults.size() - kListedFaults);
-  text += ". Инструмент не выполнялся.";
+  text += listed_text(complaints) + ". Инструмент не выполнялся.";
   if (name_fault) {
     // A wrong or missing name is mended from the list of the right ones.
     std::string names;
